An author who renders a tune and hears a wrong note a few seconds in has no way to get from that moment back to the number in the tune file. The render command gives only sound, and check speaks up only about faults, so a wrong but valid tone has to be found by counting steps by hand. Add a `list` command to tarnwick-tune that shows, for one tune, each step's number, its line, when it starts and what the speaker makes of it, then the step count and length. It should take `-o` as render does, and the help should describe it.

The tool has two commands today, and they answer two different questions. The render command turns a tune into a WAV file, and check reports steps past the 550th, text that ends the tune early, tones below 19 Hz and numbers the speaker gets otherwise than written. Neither says which step sounds at a given moment. If a tone is valid but simply the wrong pitch, check has nothing to report, and the WAV file carries no link back to the text.

That gap matters because of how tune files look. They are whole numbers separated by blanks or line ends, each lasting about 55 ms, so a note heard three seconds in is somewhere around the fifty-fifth number. Finding it means counting numbers across lines and dividing by the tick length. The tool already has the pieces to do this arithmetic, since a `tune_step` holds its line and its value as written, and `step_seconds` is the length of every step.

I therefore want a third command, `list`, which prints one row per step with its number, its line, its start in seconds and what the speaker gets. The last row gives the number of steps and the total length. An author can note the time in any audio player, look for that time in the seconds column and go straight to the line in the file.

One alternative is to let render print the same information beside the WAV. By default the WAV goes to standard output, so the table would have to go to standard error or to a second file, and render would have two results to manage. Another is to let check print the steps, but its output is a list of problems, and anyone who reads that output as problems would be misled. A separate command leaves the work and the output of both existing commands alone.

For the reading route I choose `scan_tune` and not the `noise` class that render uses. A `noise` object has only the frequencies and the duration, so it has already lost the lines, which are the whole point here. `scan_tune` is declared as reading the text the way the game does, with at most 550 steps and an end at the first text that is not a number, so its steps should match the ones render plays. It also needs no temporary file.

The speaker column needs some care, because the value written is not always the value played. `speaker_frequency` gives the low 16 bits of the value as unsigned, so I print its result and add the written value whenever the two differ. A frequency of 0 is shown as silence. A tone from 1 to 18 Hz is shown with the word ignored, since `pc::sound` ignores anything below 19 Hz. I do not call such a step silent, because an ignored request probably leaves the speaker doing whatever it did before.

Take a file whose first line is `440 0 100000` and whose second line is `10`. At present `tarnwick-tune list` is not a command in the syntax table, so the scanner should answer with a usage error and exit code 2. With the new command, step 1 is on line 1 at 0.000 with 440 Hz, and step 2 is on line 1 at 0.055 with silence. Step 3 is on line 1 at 0.110 with `34464 Hz (written 100000)`, and step 4 is on line 2 at 0.165 with `10 Hz, ignored`. The closing row reads `steps: 4, seconds: 0.220`.

A negative number follows the same rule: `-5` becomes `65531 Hz (written -5)`. A value of 65536 has low 16 bits of 0, so it is shown as `silence (written 65536)`. An empty file gives the heading and a closing row with 0 steps and 0.000 seconds. I think that is more useful than an error, because a tune without steps is still a file the tool can read.

I compute each start as the step's index times `step_seconds`, instead of adding up rounded values, so the rounding to three decimals never accumulates. With 550 steps the tune lasts a little over 30 seconds, so the seconds column has room to spare. In the WAV a step has to begin on a whole sample, so its real start may differ from the listed one by a tiny amount, which nobody can hear.

The command returns `exit_ok` even when the tune has faults. The help gives exit status 1 to problems that check finds, and I want that meaning to stay with check. An input that cannot be read or an output that cannot be written goes through `fail` and so ends with `exit_usage`, as the comment above `fail` already says of render. That comment now has to mention both commands.

The table is built as one string and handed to `write_output`, so `-o` writes it whole or not at all, just like the WAV. For that, `--output` has to name both commands in the syntax table, where commands are separated by blanks. `--rate` stays with render alone, because a sample rate means nothing to a table. The command takes one input at most and defaults to standard input, so `main` can use `args.inputs[0]` for it on the same grounds as for render. The usage lines, the help and the comments that speak of two commands have to change as well.

A test should pin down the rows for the four-step example above, including the line numbers, the start times and the closing row. It should also cover a negative value, an empty input, output through `-o`, and a tune with text after a few numbers, where I expect the rows to stop at that text and the exit status to be 0. It is also worth checking that `list --rate 8000` is refused as wrong usage. If any test compares the full help text, it would need the new wording, though I consider such a test unlikely.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tarnwick-tune: lets a quiz author hear a tune file without starting the
-// game (rendered to a WAV file exactly as the game's speaker plays it) and
-// checks it for what would go wrong.
+// game (rendered to a WAV file exactly as the game's speaker plays it), checks
+// it for what would go wrong and lists its steps with their lines and times.
 #include <unistd.h>
 
 #include <cstdio>
@@ -16,14 +16,16 @@
 
 namespace {
 
-// Offers two commands on tune files: render turns one tune into a WAV file, and check lists the
-// problems in any number of them. The command line is scanned against one syntax table, and main
-// then hands over to the chosen command. The two read a tune by different routes: render lets the
-// game's own noise class load it from a temporary file, while check runs scan_tune on the text.
-// The result of either becomes the exit status.
+// Offers three commands on tune files: render turns one tune into a WAV file, check reports the
+// problems in any number of them, and list shows the steps of one tune as a table. The command
+// line is scanned against one syntax table, and main then hands over to the chosen command. They
+// read a tune by different routes: render lets the game's own noise class load it from a temporary
+// file, while check and list run scan_tune on the text, which keeps the line of every step.
+// The result of the command becomes the exit status.
 const char* const usage_text =
     "Usage: tarnwick-tune render [--rate HZ] [-o OUTPUT.wav] [INPUT]\n"
-    "       tarnwick-tune check [FILE...]\n";
+    "       tarnwick-tune check [FILE...]\n"
+    "       tarnwick-tune list [-o OUTPUT.txt] [INPUT]\n";
 
 const char* const help_text =
     "The tune tool for Tarnwick quiz authors.\n"
@@ -41,9 +43,14 @@
     "  check    report, as FILE:LINE: message, steps past the 550th, text that\n"
     "           ends the tune early, tones below 19 Hz that do nothing, and\n"
     "           numbers the speaker gets otherwise than written\n"
+    "  list     print the steps the game reads, one to a row: the step's number,\n"
+    "           its line in the file, the second it starts at in the rendered\n"
+    "           WAV, and what the speaker gets; the last row gives the number of\n"
+    "           steps and the length in seconds (faults are left to check)\n"
     "\n"
-    "INPUT is a file, or standard input when it is missing or \"-\"; the WAV goes\n"
-    "to standard output, or to OUTPUT with -o (written whole or not at all).\n"
+    "INPUT is a file, or standard input when it is missing or \"-\"; the WAV or\n"
+    "the list goes to standard output, or to OUTPUT with -o (written whole or\n"
+    "not at all).\n"
     "\n"
     "Options:\n"
     "  -o, --output FILE   write to FILE instead of standard output\n"
@@ -59,14 +66,14 @@
     "tarnwick-tune",
     usage_text,
     help_text,
-    {{"render", false, "-"}, {"check", true, "-"}},
+    {{"render", false, "-"}, {"check", true, "-"}, {"list", false, "-"}},
     {
-        {"--output", "-o", "render", option_kind::output_file, 0, 0, false},
+        {"--output", "-o", "render list", option_kind::output_file, 0, 0, false},
         {"--rate", nullptr, "render", option_kind::whole_number, 8000, 192000, false},
     },
 };
 
-// Failures in render end with exit_usage, keeping exit_problems for what check finds.
+// Failures in render and list end with exit_usage, keeping exit_problems for what check finds.
 int fail(const std::string& message) { return tool_fail(syntax, message, exit_usage); }
 
 int render(const std::string& input, const std::string& output, int rate) {
@@ -105,6 +112,41 @@
     });
 }
 
+// The lowest tone the speaker takes, in hertz; pc::sound ignores anything below it.
+constexpr unsigned lowest_tone = 19;
+
+// What the speaker gets for a step's value, in words. The value as written follows when the
+// speaker gets another number.
+std::string speaker_text(long value) {
+    const unsigned tone = speaker_frequency(value);
+    std::string text = "silence";
+    if (tone > 0) text = std::to_string(tone) + " Hz";
+    // Not the same as silence: the step asks for a tone and the speaker takes no notice.
+    if (tone > 0 && tone < lowest_tone) text += ", ignored";
+    if (static_cast<long>(tone) != value) text += " (written " + std::to_string(value) + ")";
+    return text;
+}
+
+int list(const std::string& input, const std::string& output) {
+    std::string data, error;
+    if (!read_input(input, data, error)) return fail(error);
+    const tune_scan scan = scan_tune(data);
+    std::string table = "step  line  seconds  speaker\n";
+    char cells[64];
+    int number = 0;
+    for (const tune_step& step : scan.steps) {
+        // Taken from the step's place in the tune, so that rounding does not add up.
+        const double start = number * step_seconds;
+        ++number;
+        std::snprintf(cells, sizeof cells, "%4d  %4d  %7.3f  ", number, step.line, start);
+        table += cells + speaker_text(step.value) + "\n";
+    }
+    std::snprintf(cells, sizeof cells, "steps: %d, seconds: %.3f\n", number, number * step_seconds);
+    table += cells;
+    if (!write_output(output, table, error)) return fail(error);
+    return exit_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,8 +155,9 @@
     // Anything but scan_go_on is already the exit status, so no command runs.
     if (scanned != scan_go_on) return scanned;
     if (args.command == "check") return check(args.inputs);
+    // list and render rely on the scan having supplied at least one input.
+    if (args.command == "list") return list(args.inputs[0], args.output);
     const given_option* rate = last_given(args, "--rate");
-    // Relies on the scan having supplied at least one input. The number was declared with limits
-    // of 8000 to 192000, so it fits an int.
+    // The number was declared with limits of 8000 to 192000, so it fits an int.
     return render(args.inputs[0], args.output, rate ? static_cast<int>(rate->number) : 48000);
 }
